The progress tests say too little about where a row sits in its batch. Transcoder output is turned into a percentage only for row 1 of two, and the row number that the batch runner passes with each progress report is discarded. Cover a batch of one row and the first and last rows of four, and check the reported row numbers in the five-row run. A mistake in either would misplace the progress shown to the user.

The `progress` test calls `handleTranscoderOutput(chunk, 1, 2, { 60, 60 })` for every data row. The cases vary the text of the chunk, but the position is always row 1 of a two-row batch. A function that ignored its row or count arguments and assumed 1 and 2 would pass all of them. The `runs` test has a similar gap: its progress hook takes the percentage and leaves the `qsizetype` parameter unnamed, so a runner that always sent row 0 would go unnoticed there.

For the first gap, I make the position part of the test data, with a `row` and a `count` column beside the chunk. The five existing cases get 1 and 2, so they call the function with the same values as now and keep their expected texts. A second test function would leave those lines alone, but it would repeat the capture and both comparisons. The durations can no longer be a fixed pair, because their number has to match `count`, so the test builds a list with 60 for each row.

The new cases share one chunk whose only clock is 00:00:30.00, half of a 60 s row. Passed as row 1 of two, it should give 75.0, which fits the existing expectation of 100.0 for a clock of one minute. With the new columns, row 0 of one expects 50.0, row 0 of four expects 12.5 and row 3 of four expects 87.5. Between them these cover a batch with a single row and both ends of a longer one. All three percentages are exact in binary floating point, so the text comparison should not depend on the order of the arithmetic. I keep the rows equally long on purpose: how rows of different lengths should be weighed is a separate question, and these tests do not settle it.

For the second gap, the hook stores its row in `progressRows` next to the percentage. The "SECNN" run already expects one report from each of its five rows, with percentages 10, 30, 50, 70 and 90, so the matching rows are 0, 1, 2, 3 and 4. `RunnerHooks` declares the parameter as the row, and a separate comparison shows directly whether the number or the percentage is wrong. I limit this check to that run because its reports are already pinned exactly, whereas a cancelled run may stop before its transcoder has reported anything.

The hook is called from the runner's thread, so the new list follows the same rule as `progress`: it is read only once the runner is done. I extend the comment there to cover both lists. The comment on the chunk column, which says that it comes from row 1 of two, stops being true, so the new columns describe the position and the 60 s length instead. The program itself does not change, and no existing expectation is relaxed.

@@ -37,22 +37,33 @@
 private slots:
     void progress_data()
     {
-        QTest::addColumn<QByteArray>("chunk"); // from row 1 of two, each 60 s long
+        QTest::addColumn<int>("row"); // the one the chunk is from
+        QTest::addColumn<int>("count"); // of the batch's rows, each 60 s long
+        QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QString>("percent"); // empty: no update
+        const QByteArray halfway("frame= 750 fps=250 time=00:00:30.00 speed= 10x\r");
 
-        QTest::newRow("past the end, unclamped") << QByteArray("frame= 1525 fps=250 size= 2048kB time=00:01:01.00 bitrate= 275.0kbits/s\r")
+        QTest::newRow("only row") << 0 << 1 << halfway << "50.0";
+        QTest::newRow("first of four") << 0 << 4 << halfway << "12.5";
+        QTest::newRow("last of four") << 3 << 4 << halfway << "87.5";
+        QTest::newRow("past the end, unclamped") << 1 << 2 << QByteArray("frame= 1525 fps=250 size= 2048kB time=00:01:01.00 bitrate= 275.0kbits/s\r")
                                                  << "100.83333333333333";
-        QTest::newRow("first clock of the chunk") << QByteArray("  Duration: 00:01:00.00, start: 0.0\nframe= 1 time=00:00:30.00") << "100.0";
-        QTest::newRow("clock without time=") << QByteArray("  Duration: 00:00:30.00, start: 0.0") << "";
-        QTest::newRow("not UTF-8") << QByteArray("time=00:00:30.00 \xff\xfe") << "";
-        QTest::newRow("split mid-clock") << QByteArray("frame= 9 time=00:00:3") << "";
+        QTest::newRow("first clock of the chunk") << 1 << 2 << QByteArray("  Duration: 00:01:00.00, start: 0.0\nframe= 1 time=00:00:30.00") << "100.0";
+        QTest::newRow("clock without time=") << 1 << 2 << QByteArray("  Duration: 00:00:30.00, start: 0.0") << "";
+        QTest::newRow("not UTF-8") << 1 << 2 << QByteArray("time=00:00:30.00 \xff\xfe") << "";
+        QTest::newRow("split mid-clock") << 1 << 2 << QByteArray("frame= 9 time=00:00:3") << "";
     }
     void progress()
     {
+        QFETCH(int, row);
+        QFETCH(int, count);
         QFETCH(QByteArray, chunk);
         QFETCH(QString, percent);
+        QList<double> durations;
+        for (int k = 0; k < count; ++k)
+            durations << 60;
         const TestSupport::DiagnosticCapture capture;
-        const auto value = handleTranscoderOutput(chunk, 1, 2, { 60, 60 });
+        const auto value = handleTranscoderOutput(chunk, row, count, durations);
         QCOMPARE(value ? TextFormat::decimalText(*value) : QString(), percent);
         QCOMPARE(capture.lines(), percent.isEmpty() ? QStringList() : QStringList { "Percent : " + percent });
     }
@@ -104,9 +115,10 @@
                 slot.terminate();
             }
         };
-        QList<double> progress; // the runner's: read once it is done
+        QList<double> progress; // the runner's, as are the rows: read once it is done
+        QList<qsizetype> progressRows;
         const auto atRowStart = [&](qsizetype row) { if (when == "row 1" && row == 1) press(); };
-        const RunnerHooks hooks { [&](double percent, qsizetype) { progress << percent; }, atRowStart };
+        const RunnerHooks hooks { [&](double percent, qsizetype row) { progress << percent; progressRows << row; }, atRowStart };
         if (when == "before")
             press();
         std::promise<QList<RowResult>> promise;
@@ -133,8 +145,10 @@
         QCOMPARE(letters, outcomes);
         // The alert names every row neither done nor cancelled.
         QCOMPARE(failedInputs(batch, results).size(), outcomes.size() - outcomes.count('S') - outcomes.count('X'));
-        if (outcomes == "SECNN") // 1 s of 2 s in row i of 5
+        if (outcomes == "SECNN") { // 1 s of 2 s in row i of 5
             QCOMPARE(progress, (QList<double> { 10, 30, 50, 70, 90 }));
+            QCOMPARE(progressRows, (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+        }
         QVERIFY(tools.runs().size() <= launches);
         for (const QString &launch : tools.runs())
             QVERIFY2(::kill(pid_t(launch.section(' ', 0, 0).toLongLong()), 0) != 0 && errno == ESRCH, qPrintable(launch));
